The two chain tests where the capture and playback clocks differ by 1 % can pass when the captured sound starts many seconds late. The faster-capture test also reads the last played buffer without knowing that any was played, so a fully silent run is undefined behaviour. Both tests should fail cleanly when the stream is missing, late, too short or behind the capture side.

Both tests judge the run mainly by the steps between consecutive entries of `played.Ids`, and `TPlayedBuffers` puts silence before the first captured buffer into `Silent`, not into `Ids`. If the whole run is silent, `Ids` is empty and `skips` is 0. `EXPECT_GE(skips, 3)` then fails, but an EXPECT does not leave the test, so the faster-capture test goes on to `played.Ids.back()` on an empty vector. That is undefined behaviour, and it can take down the test program just when a readable failure is needed.

The second weakness is quieter. The range of 3 to 7 skips or repeats is wide enough to fit a run that is much too short. Suppose the ring gives 80 silent buffers, which is 10 s at 125 ms each, and then about 400 captured ones with four skips. The skip limits hold, the last id can still be close to `run.Captured`, and nothing looks at the silence, so the present lines accept the run. With the new lines, `EXPECT_LE(played.Silent, 5)` fails on 80, and the size check fails as well because 400 is below 480.

An `if (!played.Ids.empty())` around the `back()` line would avoid the undefined read, but it would leave the late start unnoticed. I prefer to state what a complete run looks like: 2 to 5 silent buffers, at least 60 s of captured ones, a first id of at most 1, and a last id within `kMostBehind` of the capture count. The size check has to be an ASSERT, because `front()` and `back()` depend on it. In the faster-capture test I therefore check `run.Overflows` and `run.Empties` before it, so that a short stream still reports the ring's event counts. The slower-capture test has no comparison with `run.Captured` at all, so it gains one. If its last id were 460 with 488 buffers captured, 460 + 5 is 465 and the test would now fail.

The limits must hold for the program as it stands. The playback device starts with two buffers pulled from an empty ring, and the ring gives silence until both of its slots are filled. With the rig's default lag of 62.5 ms, the next pull still finds only one captured buffer and the one after it finds two. That makes three silent buffers and a first id of 0 at either pair of rates. Playback at 8000 Hz needs 480 buffers for 60 s, while at 8080 Hz the figure is 60 * 8080 / 1000, or 484 by integer division. The run lasts 61 s, so the start-up silence fits into the spare second in both cases.

The lag limit also carries over to the slower capture clock. At most two buffers wait in the ring and two at the playback device, and a ring that keeps running dry holds fewer, so five is still a safe bound. The existing limits on skips, repeats and ring events keep their values. Both tests should still pass on the working chain, and an all-silent run should stop at the size check with a message.

@@ -110,10 +110,16 @@
         << "only single oldest buffers are dropped; nothing repeats or goes back";
     EXPECT_GE(skips, 3) << "1 % of about 480 buffers";
     EXPECT_LE(skips, 7);
+    EXPECT_EQ(run.Overflows, 0) << "with WaitIfFull nothing is refused";
+    EXPECT_EQ(run.Empties, 0);
+    // The steps say nothing about a stream that starts late or not at all.
+    EXPECT_GE(played.Silent, 2) << "the ring gives silence until it has filled";
+    EXPECT_LE(played.Silent, 5) << "the captured stream starts late";
+    // 60 s at 8000 Hz in 1000-frame buffers are 480; front and back need at least one.
+    ASSERT_GE(played.Ids.size(), 60u * 8000 / kFrames) << "the captured stream is too short";
+    EXPECT_LE(played.Ids.front(), 1) << "only what arrived before the ring was ready is gone";
     EXPECT_GE(played.Ids.back() + kMostBehind, static_cast<std::int64_t>(run.Captured))
         << "no backlog builds up: the newest buffers reach the playback side";
-    EXPECT_EQ(run.Overflows, 0) << "with WaitIfFull nothing is refused";
-    EXPECT_EQ(run.Empties, 0);
 }
 
 TEST(ChainStream, SlowerCaptureClockRepeatsTheLastBufferAndFiresOnEmpty)
@@ -133,6 +139,16 @@
     EXPECT_GE(repeats, 3) << "1 % of about 480 buffers";
     EXPECT_LE(repeats, 7);
     EXPECT_EQ(run.Overflows, 0);
+    // The steps say nothing about a stream that starts late or not at all.
+    EXPECT_GE(played.Silent, 2) << "the ring gives silence until it has filled";
+    EXPECT_LE(played.Silent, 5) << "the captured stream starts late";
+    // 60 s at 8080 Hz in 1000-frame buffers: 60 * 8080 / 1000 = 484 by integer division.
+    // Repeated buffers count too; front and back need at least one.
+    ASSERT_GE(played.Ids.size(), 60u * 8080 / kFrames) << "the captured stream is too short";
+    EXPECT_LE(played.Ids.front(), 1) << "only what arrived before the ring was ready is gone";
+    // A ring that keeps running dry holds no backlog, so the same limit applies.
+    EXPECT_GE(played.Ids.back() + kMostBehind, static_cast<std::int64_t>(run.Captured))
+        << "repeating a buffer does not put the playback side behind";
 }
 
 } // namespace keb::test
